The tests for the data file readers let wrong results through. The read-ahead boundary test is meant to move every part of its sample across the 64 KB boundary, but it stops at the closing quote, so the comma, the blank line and the Ctrl-Z always lie in the second block. The length limit test drops what the item and line readers return, so a text cut short still passes. Please make both tests check the returned texts of both readers over the whole sample, and pin down how ReadLine splits a file into lines.

The boundary test builds 65 lines of 1002 bytes, which is 65130 bytes, and then adds k y's and a short tail. The first block holds 65536 bytes, so 406 of them are left for the y's and whatever part of the tail fits. The comment says the test moves every part of a few items across the boundary, and the loop over k is what should achieve that.

The loop starts at k = 396, and that start is the fault. At k = 396 the y's end at byte 65526, and the ten bytes that follow are CR, LF, two blanks, the opening quote and the five characters of "q, r ". The block is then full, and the closing quote is the first byte of the second block. A larger k moves the boundary towards the front of the tail, so no k in the range puts it after the closing quote.

As a result, several hard places are never split. These are the blank between the closing quote and the comma, the comma itself, the trailing blanks after s, the empty line and the Ctrl-Z. A reader that looked only at the bytes already read ahead could go wrong at any of them, and the test would still pass.

The tail is 23 bytes long, counting the Ctrl-Z and the z after it. The boundary therefore reaches the very end of the file at k = 406 - 23 = 383. With k = 385 the Ctrl-Z is the first byte of the second block, and with k = 384 it is the last byte of the first. I start the loop at 383 and keep 410 as the upper end, so each k tested today is still tested. The comment states the new positions, because someone who changes the line length needs them to choose the range again.

The second weakness is in the length limit test. It runs both readers over the same bytes, but the loop evaluates ReadLine or ReadItem and throws the string away. For the case named Longest, the only check is that no failure text was recorded. Suppose a reader returned just the first 1000 of the 32767 x's and skipped the rest. Under the present checks that passes, because nothing was thrown.

I collect the returned strings and compare them with a list that each case carries. For Longest the list is a, b, the full run of 32767 x's, and z, so the shortened text above fails the comparison. For the cases that must fail, the list is just a and b, because the fault lies on line 3 and the two short lines before it must already have been returned. This also catches a reader that hands out part of the long text before it reports the fault.

I considered deriving the expected list from the fails flag inside the test body. That would repeat the 32767 in a second place and tie the body to the one case that succeeds. A field in LongCase keeps each expectation next to its content, and the existing checks on the kind, the place and the wording stay as they are.

Both weaknesses leave the line reader worse off than the item reader. The boundary test calls only AllItems, and the length test discards whatever ReadLine gives. The header promises the next whole line without its line end, which is a different rule from the one for items: commas, quotes and blanks have no meaning in it. That rule deserves cases of its own, in the same parameterised form the file already uses.

The clearest example is a quoted text with a line end inside, that is, a quote, "x, y ", CR LF, "z ", a quote, two blanks, a comma, w and CR LF. As items I expect two, because the quotes hold the line end. As lines it must also give two, but different ones: the first is the opening quote followed by "x, y ", and the second runs from z to w with the quote, the blanks and the comma still in it. A line reader that trimmed blanks or respected quotes would fail here. The other cases cover kept blanks, an empty and a blank line, a lone LF or CR, and Ctrl-Z as the end.

To read whole files as lines I need the same folder, PC and open file that AllItems sets up. Copying that function with one call changed would work, but then two loops would have to stay alike. I prefer one function that takes a lines flag, with AllItems and AllLines as thin names over it. The length test already chooses between the readers with such a flag, and callers of AllItems notice nothing. That test keeps its own loop, because it has to keep the texts read before a failure.

In the boundary test, both readers now get the same content for each k. The lines expected after the 65 long ones are the y's, then the quoted line with its two leading and two trailing blanks, then an empty line, then y. The z after the Ctrl-Z must not appear in either list. At k = 383 the file fills exactly one block, so this also covers the end of the file falling on the boundary.

Everything I expect follows from the declared rules of the readers, so the program itself should need no change. One point rests on those declarations: that ReadLine stops at a Ctrl-Z in the middle of a line. The file layer says that Ctrl-Z ends a file, and the header leaves a reader of buffered bytes to stop at it, so ReadLine probably does. The cost is thirteen more values of k and a second read for each, which is small for files of about 64 KB.

@@ -20,18 +20,21 @@
 using testing_support::HeadlessPc;
 using testing_support::TempDir;
 
-// Asks for the end before each read, so an empty file would give no items instead of a failure.
-// The items are returned as strings and outlast the folder, the PC and the open file, which end
-// with this call.
-std::vector<std::string> AllItems(std::string_view content) {
+// Asks for the end before each read, so an empty file would give no texts instead of a failure.
+// The texts (lines or items) are returned as strings and outlast the folder, the PC and the open
+// file, which end with this call.
+std::vector<std::string> AllTexts(std::string_view content, bool lines) {
   TempDir dir;
   dir.Write("F.TXT", content);
   HeadlessPc m(dir.path());
   pc::InputFile file = m.pc().files().OpenInput("F.TXT");
-  std::vector<std::string> items;
-  while (!drawstat::AtEndOfFile(file)) items.push_back(drawstat::ReadItem(file));
-  return items;
-}
+  std::vector<std::string> texts;
+  while (!drawstat::AtEndOfFile(file)) texts.push_back(lines ? drawstat::ReadLine(file) : drawstat::ReadItem(file));
+  return texts;
+}
+
+std::vector<std::string> AllItems(std::string_view content) { return AllTexts(content, false); }
+std::vector<std::string> AllLines(std::string_view content) { return AllTexts(content, true); }
 
 struct ItemCase {
   const char* name;
@@ -69,23 +72,25 @@
 
 TEST(ReadItem, ItemsAndLineEndsSplitAcrossReadAheadBlocks) {
   // The file is read in blocks of 64 KB: after 65 lines of 1002 bytes,
-  // move every part of a few items across the boundary.
+  // move every part of a few items and lines across the boundary.
   const std::string line(1000, 'x');
   std::string lines;
   for (int i = 0; i < 65; ++i) lines += line + "\r\n";
   // The 65 lines take 65 * 1002 = 65130 bytes, which leaves 406 of the 65536 in the first block.
-  // At k = 406 the block ends right after the y's, at 405 it parts the CR from its LF, and at 396
-  // the closing quote is the first byte of the second block. Changing the line length or count
-  // means choosing this range anew.
-  for (size_t k = 396; k <= 410; ++k) {
+  // At k = 406 the block ends right after the y's, at 405 it parts the CR from its LF, at 396 the
+  // closing quote is the first byte of the second block, at 385 the Ctrl-Z is, and at 383 the file
+  // ends with the first block. Changing the line length or count means choosing this range anew.
+  for (size_t k = 383; k <= 410; ++k) {
     const std::string first(k, 'y');
+    const std::string content = lines + first +
+                                "\r\n  \"q, r \" ,s  \r\n\r\ny\x1a"
+                                "z";
     std::vector<std::string> items(65, line);
     items.insert(items.end(), {first, "q, r ", "s", "", "y"});
-    EXPECT_EQ(AllItems(lines + first +
-                       "\r\n  \"q, r \" ,s  \r\n\r\ny\x1a"
-                       "z"),
-              items)
-        << k;
+    EXPECT_EQ(AllItems(content), items) << k;
+    std::vector<std::string> wholeLines(65, line);
+    wholeLines.insert(wholeLines.end(), {first, "  \"q, r \" ,s  ", "", "y"});
+    EXPECT_EQ(AllLines(content), wholeLines) << k;
   }
 }
 
@@ -95,6 +100,8 @@
   const char* name;
   std::string content;
   bool fails;
+  // What either reader returns before the failure or, without one, up to the end of the file.
+  std::vector<std::string> texts;
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
@@ -110,12 +117,16 @@
   for (bool lines : {false, true}) {
     pc::InputFile file = m.pc().files().OpenInput("F.TXT");
     std::string what;
+    std::vector<std::string> texts;
     try {
-      while (!drawstat::AtEndOfFile(file)) lines ? drawstat::ReadLine(file) : drawstat::ReadItem(file);
+      while (!drawstat::AtEndOfFile(file))
+        texts.push_back(lines ? drawstat::ReadLine(file) : drawstat::ReadItem(file));
     } catch (const pc::Failure& f) {
       EXPECT_EQ(f.kind(), pc::kStringTooLong);
       what = f.what();
     }
+    // A text cut short without a failure shows only here.
+    EXPECT_EQ(texts, GetParam().texts) << (lines ? "line reader" : "item reader");
     if (GetParam().fails) {
       // The first 15 characters are exactly the file name and the line. If nothing was thrown, the
       // text is still empty and this check fails too.
@@ -129,11 +140,15 @@
 
 const std::string kHead = "a\r\nb\n";
 INSTANTIATE_TEST_SUITE_P(Bounds, LongTextTest,
-                         ::testing::Values(LongCase{"Longest", kHead + std::string(32767, 'x') + "\r\nz\r\n", false},
-                                           LongCase{"OneLonger", kHead + std::string(32768, 'x') + "\r\nz\r\n", true},
-                                           LongCase{"NoLineEndAtAll", kHead + std::string(5'000'000, 'x'), true},
+                         ::testing::Values(LongCase{"Longest", kHead + std::string(32767, 'x') + "\r\nz\r\n", false,
+                                                    {"a", "b", std::string(32767, 'x'), "z"}},
+                                           LongCase{"OneLonger", kHead + std::string(32768, 'x') + "\r\nz\r\n", true,
+                                                    {"a", "b"}},
+                                           LongCase{"NoLineEndAtAll", kHead + std::string(5'000'000, 'x'), true,
+                                                    {"a", "b"}},
                                            LongCase{"QuotedAcrossLines",
-                                                    kHead + "\"" + std::string(40000, 'q') + "\r\n\"", true}),
+                                                    kHead + "\"" + std::string(40000, 'q') + "\r\n\"", true,
+                                                    {"a", "b"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Callers must ask AtEndOfFile first: a read with nothing left throws kInputPastEnd and does not
@@ -150,6 +165,32 @@
     EXPECT_EQ(f.kind(), pc::kInputPastEnd);
   }
 }
+
+struct LineCase {
+  const char* name;
+  const char* content;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadLineTest, SplitsTheFileIntoLines) { EXPECT_EQ(AllLines(GetParam().content), GetParam().lines); }
+
+// Only a line end or the end of the file closes a line: commas, quotes and blanks are plain text
+// to this reader and stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReadLineTest,
+    ::testing::Values(LineCase{"CommasAndBlanksKept", "  a, b  \r\n c\r\n", {"  a, b  ", " c"}},
+                      LineCase{"QuotesDoNotJoinLines", "\"x, y \r\nz \"  ,w\r\n", {"\"x, y ", "z \"  ,w"}},
+                      LineCase{"EmptyAndBlankLines", "a\r\n\r\n    \r\nb", {"a", "", "    ", "b"}},
+                      LineCase{"LfAndCrAloneEndLines", "a\nb\rc", {"a", "b", "c"}},
+                      LineCase{"CtrlZEndsTheFile",
+                               "a\r\nb\x1a"
+                               "c\r\n",
+                               {"a", "b"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The quotes keep the record's trailing blank, which an unquoted item would lose on reading. The
 // file is committed before its bytes are compared and read back, and the end must follow right
